An export writes to a hidden temporary file beside its destination. If the program is killed or the machine loses power midway, that file stays in the user's folder for good, and it can be as large as the export itself. When an export next goes through a temporary file in the same folder, abandoned ones that belong to the same account and have not been written to for a day should be cleared first. Trouble with the clearing must not fail the export. A destination named exactly like one of these temporary files should be refused as invalid input, asking for a different name.

`export_file_write` builds its temporary file's name from ".quillory-export-", a fresh ULID and ".tmp", and opens it beside the destination. When a step in `finish` answers an error, the `unlink` in the failure branch takes the file away. That branch only runs if the process lives long enough to reach it. A kill, a crash or a power cut between the `open` and the rename skips it, and the file stays.

Nothing later comes back for that file. Each call asks `new_ulid_at` for a new id, so a second export to the same destination never meets the first one's leftover, and `O_EXCL` has no clash to report. The name starts with a dot, so many file managers hide it while it still takes up space. A failed `unlink` ends the same way, because its result is discarded.

I want the next export into the folder to do the tidying. It already knows the folder and works in it, whereas a cleanup at program start would need a list of the folders ever exported to, and such a list would have to be stored somewhere. The price is that a leftover remains until someone exports to that folder again, which I accept.

The main danger is removing something that is not ours. `is_temp_name` therefore asks for the exact prefix, the exact suffix and, between them, a text that `ulid_decodes` accepts. A looser match on the prefix alone would catch any file a user happened to name that way. Writing and recognising names should share one definition, so the prefix and suffix become constants and `temp_name` is built from them. The names it produces are the same as today's.

The second danger is removing a file that another export is still filling, perhaps in another process. The name can't answer that, so `is_leftover` looks at the modification time. Each successful write of data moves that time forward, so an export in progress looks recent. The ULID also carries a time, but that is the moment of creation, which says nothing about whether writing still goes on, and `ulid.h` offers no function that hands it out.

I considered an advisory lock on the temporary file, which the kernel drops when the process dies. That would identify abandoned files without waiting, but there is a moment between creating the file and locking it, and support for such locks varies among network file systems. A full day without a write is simpler, and it leaves ample room for a file server whose clock differs somewhat from ours. The remaining weak case is a machine suspended for over a day in mid-export while another export into the folder runs first after it wakes. The suspended export would then fail at its rename with an `io` error, and the destination would keep its old content.

`is_leftover` also uses `lstat` and accepts only regular files whose owner is the effective user. A link or a folder with a matching name is left alone. In a shared folder, another account's leftover stays for that account's own next export. If `lstat` fails, the entry counts as not abandoned, which is the cautious answer.

Take a leftover named ".quillory-export-01HZX3V8Q4N6T2B7M9C5D1F0GK.tmp", last written two days ago, in the folder where "notes.txt" is now exported. Under the present lines, the export creates a second temporary file with another ULID, renames it to "notes.txt" and leaves the old one untouched. Under the new lines, the cutoff is now minus 24 hours, the old file's time lies before it, and the file is unlinked before the new one is created. Had it been written 30 seconds ago, its time would lie after the cutoff and it would stay. A file called "backup.tmp" fails the length test and is never passed to `lstat`.

The clearing goes before the new temporary file is opened, not after the rename. A leftover can be as large as a whole export, and on a nearly full disk the space it gives back may be what lets the new one succeed. This also means that leftovers go even when the new export then fails, which does no harm. On success, the existing `sync_folder` call flushes the removed entries together with the rename, so its comment has to mention both.

None of this may turn a working export into a failing one. `clear_leftovers` answers nothing, gives the directory iterator an `error_code` so that a folder which can't be listed simply ends the loop, and ignores the result of `unlink`. A folder that may be written but not read therefore still accepts exports as it does now. The paths are collected first and unlinked afterwards, so the listing isn't changed while it is being read.

The clearing creates one new hazard. If a user chose a destination whose own name has the temporary form, a later export could delete that finished file a day after it was written. The example name above gets through the two name checks at the top of `export_destination_check` today, because it has a parent and a file name. With the new lines it is refused there with `invalid_input` and "Choose a different file name.". I prefer a refusal to an exception inside the clearing, because a finished file and an abandoned one with the same form of name can't be told apart afterwards.

That refusal sits before the folder is resolved, since it depends on the name alone. The text export runs this check on its destination and on its companion path, and the theme command runs it too, so they all gain the same refusal. Ordinary names such as "x.txt" don't match the form and go on to the folder resolution as before.

The cost is one directory listing per call of `export_file_write`. The text export calls it twice when it writes a companion, so the folder is listed twice. Since the name is tested before `lstat`, a crowded downloads folder costs string comparisons for nearly all of its entries and a file system query for hardly any. I don't think remembering which folders were already cleared would be worth the extra state.

Tests should place files in a temporary folder and set their age with `std::filesystem::last_write_time`. A matching file two days old should be gone after `export_file_write` succeeds, while a matching file of the present moment, an old file with a malformed ULID and an old directory with a matching name should all remain. A further case should expect `invalid_input` from `export_destination_check` for a name of the temporary form. The ownership test needs a second account, so it is probably best left to reading the code.

@@ -3,6 +3,10 @@
  * protected folders, then import sources, and then splits: with a session the Vault's own writer
  * takes over, without one the file is replaced through a temporary file. Folder checks compare
  * path keys, so both sides must pass through file_path_key before they meet.
+ *
+ * A process that dies in the middle of an export leaves its temporary file behind. The next export
+ * that goes through a temporary file in the same folder clears such leftovers, which it knows by
+ * their name, owner and age. No destination may therefore bear a temporary file's name.
  */
 #include "core/export/export_file.h"
 
@@ -11,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/backup/backup_settings_ops.h"
 #include "core/ids/ulid.h"
@@ -26,7 +35,32 @@
 
 namespace {
 
+// A temporary file is named prefix, ULID, suffix. The leading dot keeps it out of plain listings.
+constexpr std::string_view kTempPrefix = ".quillory-export-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone without a write before it counts as abandoned. Far
+// longer than an export pauses between two writes, and wide enough for a file server whose clock
+// is somewhat off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 CoreError io_failure(int err, std::string_view what) { return CoreError::io(IoError::from_errno(err, what)); }
+
+std::string temp_name(std::string_view id) {
+  std::string name(kTempPrefix);
+  name.append(id).append(kTempSuffix);
+  return name;
+}
+
+// Whether `name` is one that temp_name makes. The ULID is checked too, so that a user's own file
+// that merely starts the same way doesn't match.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return ulid_decodes(name);
+}
 
 // Whether `key` is `folder_key` or lies below it, component by component.
 bool inside(std::string_view key, std::string_view folder_key) {
@@ -54,8 +88,36 @@
   return {};
 }
 
-// Flushes the folder entry the rename changed. Failure is ignored, since the new file is already
-// in place by then.
+// Whether `path` is a temporary file of this user that was last written before `cutoff`. Each write
+// renews the modification time, so an export still under way is not taken for a leftover.
+bool is_leftover(const std::filesystem::path& path, Timestamp cutoff) {
+  // The name goes first, which spares the other files of the folder an lstat.
+  if (!is_temp_name(path.filename().native())) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const Timestamp written{std::chrono::seconds{st.st_mtime}};
+  return written < cutoff;
+}
+
+// Removes the temporary files that dead exports left in `folder`. Failures are ignored: a folder
+// that can't be listed may still take the new export, and a file that stays is tried again by the
+// next one.
+void clear_leftovers(const std::filesystem::path& folder) {
+  const Timestamp cutoff = time_now_ms() - kLeftoverAge;
+  // Collected first, so that the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (is_leftover(entry->path(), cutoff)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& leftover : leftovers) (void)::unlink(leftover.c_str());
+}
+
+// Flushes the folder entries that the rename and the clearing of leftovers changed. Failure is
+// ignored, since the new file is already in place by then.
 void sync_folder(const std::filesystem::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) (void)::fsync(fd.get());
@@ -71,6 +133,10 @@
     if (parent.empty()) return fail(CoreError::invalid_input("Choose a file location."));
     return fail(CoreError::not_found());
   }
+  // A finished export under such a name would be cleared as a leftover once it is old enough.
+  if (is_temp_name(path.filename().native())) {
+    return fail(CoreError::invalid_input("Choose a different file name."));
+  }
   std::error_code ec;
   // Resolves links in the folder, so a link leading into the data folder is judged by where it
   // ends. The file name is added afterwards because the file need not exist yet, but the folder
@@ -96,8 +162,10 @@
   const std::filesystem::path parent = path.parent_path();
   if (parent.empty()) return fail(CoreError::invalid_input("Choose a file location."));
   QUILLORY_TRY_ASSIGN(const std::string id, new_ulid_at(time_now_ms()));
+  // Done before the new file is created, so that it can use the space the leftovers took.
+  clear_leftovers(parent);
   // Sits in the destination's folder because rename can't cross file systems.
-  const std::filesystem::path temp = parent / (".quillory-export-" + id + ".tmp");
+  const std::filesystem::path temp = parent / temp_name(id);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return fail(io_failure(errno, "creating the export's temporary file"));
   // Gathers the steps that can fail once the temporary file exists, so that one unlink below
@@ -111,6 +179,7 @@
     return {};
   };
   if (auto done = finish(); !done) {
+    // Should this fail too, a later export to the folder clears the file.
     (void)::unlink(temp.c_str());
     return done;
   }
